The UI tests compare exact down, up and click sequences for buttons and the touch detector, but toggles stay out of that shared record. The toggle test collects value changes alone, so it cannot tell a press that was released without a flip from a press that never arrived. Please let toggles report their presses, releases and new values alongside the other widgets. Then cover toggles that are locked directly or by a canvas group, hidden while pressed, or part of a drag, including a drag from a button onto a toggle. Existing expectations must stay at least as strict.

The fixture's strength is its shared log. A button writes its name with "down", "up" or "click", so one comparison pins down who took a press, what followed and in which order. The toggle test does not benefit from this. It builds its widget by hand, subscribes to `onValueChanged` alone, and collects the booleans in a local vector called `values`.

That vector answers one question, namely which value changes were reported. It says nothing about the press and the release around them. If a drag starts on a toggle and ends elsewhere, the right outcome is no value change, and an empty vector would seem to confirm it. The same empty vector would appear if the toggle never received the press, so such a check could pass for the wrong reason.

This matters because `Toggle` derives from `Selectable`, just as `Button` does, and `Selectable` is where `onPointerDown` and `onPointerUp` are declared. The header promises that the release goes to the selectable that took the press, and that a release over it is a click. Those promises cover toggles too, so the tests should hold toggles to them.

I give the fixture a `toggle` helper shaped like `button`. It creates the object, places it from the lower left corner, adds an `Image` to be hit, and adds a stretched check mark as a child. It then subscribes to the down and up events and to the value change. The change is logged as "on" or "off", which takes the position that "click" has for a button.

The alternative is to leave the toggle setup inside its one test and add more local vectors there. The locked, hidden and drag cases would then each repeat about ten lines of setup. Separate vectors would also lose the order between a release and a value change, and the order between two widgets. The shared log keeps both without extra work.

Drags need a helper too. The detector test clears the log, calls `runner.drag` with 0.1 seconds and then compares the log. With several drags to check, forgetting the clear would let entries from one case leak into the next. `dragAcross` does for a drag what `tapAt` does for a tap: it clears, runs the input and returns a copy. The existing detector check keeps its points, duration and expected entries.

Take a drag from {400, 150} to {150, 150}, where a toggle "Sound" covers x 350 to 450 and a button "Play" covers x 100 to 300, both at y 100 to 200. With the toggle setup that exists today, neither the log nor `values` would mention the toggle at all. With the helper the result is "Sound down", "Sound up". That shows the toggle took the press and let it go, that it did not flip, and that "Play" was left alone.

The opposite drag, from "Play" to "Sound", expects "Play down", "Play up". A drag from the toggle up to {400, 500} ends over the detector and must still release the toggle, with nothing from the detector. The last case moves from {370, 120} to {430, 180}, which stays inside the toggle, so it ends in "Sound off". Without that case, a rule that drags never click would satisfy the other three.

I keep the drag inside the toggle last because it is the one that changes state. The three drags before it must leave the toggle on, and the final "Sound off" can be logged only if it was still on at that point. The check after the loop confirms that `isOn` agrees with the report. I have not seen how the UI system tracks movement during a press, so this case rests on the rule documented in `Selectable`.

The locked case uses the detector as a witness. A tap on a toggle that is not interactable must leave the log empty, which means that the toggle did not act and that the press did not fall through. The test then unlocks the toggle itself and adds a `CanvasGroup` with `interactable` set to false on the canvas. `CanvasGroup` documents that this makes toggles ignore input while they still block it, so the second tap expects the same empty log and a toggle that is still on.

For hiding in mid-press I extend the existing test instead of starting another, since its canvas and detector are what the case needs. The toggle is placed at {100, 300}, away from the hidden button, and the log is cleared because it still holds the entries of that button. A frame has to run between the press and `setActive(false)`, or there would be no pressed toggle. The expected log is "T down", "T up", and the value stays on.

The older toggle test moves onto the helper as well. Today its sequence ends with `values` equal to false, true, true. In the log the same sequence reads "Toggle down", "Toggle up", "Toggle off", then "Toggle on" from `setIsOn(true)`, then "Toggle down", "Toggle up", "Toggle on". The three value entries are the same three reports in the same order, so the vector becomes redundant and the comparison gets stricter.

Two details of that test need care. The calls `setIsOn(false)` and `setIsOnWithoutNotify(false)` must add nothing, and the full comparison still catches a stray entry from either. The last tap on the locked toggle is checked today through `values.size()` staying at 3. An empty result from `tapAt` covers that and also rules out a down or an up. The check mark is now read through `graphic()`, which `Toggle` already offers.

I leave the disabled tint of toggles out of the new checks, because the present tests establish it for a button only and it is not part of who receives a press. The opening comment of the file has to change, since it names only buttons and the touch detector as writers to the log and only `tapAt` as the call that empties it. Nothing outside the tests is affected, as every call used here is already declared by the engine's headers.

@@ -1,9 +1,10 @@
 /*
  * Drives pointer input through a running scene and checks which widget takes a press and which
- * down, up and click events follow. The fixture's buttons and touch detector append to one shared
- * log, so a test can compare the exact events and their order. Input goes in through the
- * SceneRunner, and a few checks call hitTest or click() directly. tapAt empties the log before
- * each tap; a test that drives the runner itself has to clear earlier entries first.
+ * down, up and click events follow. The fixture's buttons, toggles and touch detector append to
+ * one shared log, so a test can compare the exact events and their order; a toggle logs its new
+ * value where a button logs a click. Input goes in through the SceneRunner, and a few checks call
+ * hitTest or click() directly. tapAt and dragAcross empty the log before their input; a test that
+ * drives the runner itself has to clear earlier entries first.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -53,6 +54,23 @@
         b.onPointerUp += [this, name] { log.push_back(name + " up"); };
         return b;
     }
+    // A toggle placed like a button, with a check mark that covers it. Its presses go to the log,
+    // and each reported change of its value as "on" or "off".
+    Toggle& toggle(GameObject& parent, const std::string& name, Vector2 pos, Vector2 size = {100, 100}) {
+        GameObject& go = scene.createObject(name, &parent.transform());
+        go.addComponent<RectTransform>().place({0, 0}, size, pos);
+        go.addComponent<Image>();
+        GameObject& check = scene.createObject("Check", &go.transform());
+        check.addComponent<RectTransform>().stretch();
+        auto& checkImage = check.addComponent<Image>();
+        auto& t = go.addComponent<Toggle>();
+        // The toggle shows its state by enabling and disabling this image.
+        t.setGraphic(&checkImage);
+        t.onPointerDown += [this, name] { log.push_back(name + " down"); };
+        t.onPointerUp += [this, name] { log.push_back(name + " up"); };
+        t.onValueChanged += [this, name](bool on) { log.push_back(name + (on ? " on" : " off")); };
+        return t;
+    }
     // Stretches over the whole parent and keeps a fully clear Image, since alpha 0 does not stop
     // an image from taking presses.
     TouchDetector& detector(GameObject& parent) {
@@ -70,6 +88,12 @@
     std::vector<std::string> tapAt(Vector2 p) {
         log.clear();
         runner.tap(p);
+        return log;
+    }
+    // The same for a short drag: a copy of what this one drag logged.
+    std::vector<std::string> dragAcross(Vector2 from, Vector2 to) {
+        log.clear();
+        runner.drag(from, to, 0.1f);
         return log;
     }
     using Log = std::vector<std::string>;
@@ -165,11 +189,34 @@
     EXPECT_EQ(tapAt({270, 850}), (Log{"detector down", "detector up", "detector click"}));
 
     // A drag that ends over a button releases the detector without a click.
-    log.clear();
     // Play logs nothing either: the release goes to the widget that took the press, not to the one
     // under the pointer.
-    runner.drag({270, 500}, {270, 150}, 0.1f);
-    EXPECT_EQ(log, (Log{"detector down", "detector up"}));
+    EXPECT_EQ(dragAcross({270, 500}, {270, 150}), (Log{"detector down", "detector up"}));
+}
+
+TEST_F(UiFixture, DragActsOnThePressedWidgetOnlyWhenItEndsThere) {
+    GameObject& ui = canvas();
+    detector(ui);
+    button(ui, "Play", {100, 100});
+    Toggle& sound = toggle(ui, "Sound", {350, 100});
+
+    struct Case {
+        const char* name;
+        Vector2 from, to;
+        Log expect;
+    };
+    // The drag inside the toggle comes last, as it is the one that changes the value.
+    const Case cases[] = {
+        {"button to toggle", {150, 150}, {400, 150}, {"Play down", "Play up"}},
+        {"toggle to button", {400, 150}, {150, 150}, {"Sound down", "Sound up"}},
+        {"toggle to detector", {400, 150}, {400, 500}, {"Sound down", "Sound up"}},
+        {"inside the toggle", {370, 120}, {430, 180}, {"Sound down", "Sound up", "Sound off"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(dragAcross(c.from, c.to), c.expect);
+    }
+    EXPECT_FALSE(sound.isOn());
 }
 
 TEST_F(UiFixture, NonInteractableButtonBlocksWithoutActing) {
@@ -196,6 +243,22 @@
     // The button's own flag is still true here, so the lock comes from the group on its canvas.
     // The press is still kept from the detector.
     EXPECT_TRUE(tapAt({150, 150}).empty());
+}
+
+TEST_F(UiFixture, NonInteractableToggleBlocksAndKeepsItsValue) {
+    GameObject& c = canvas();
+    detector(c);
+    Toggle& t = toggle(c, "Sound", {100, 100});
+    t.setInteractable(false);
+    // As with a button, an empty log also means that the detector behind did not get the press.
+    EXPECT_TRUE(tapAt({150, 150}).empty());
+    EXPECT_TRUE(t.isOn());
+
+    // Unlocked itself, but now locked by the group on its canvas.
+    t.setInteractable(true);
+    c.addComponent<CanvasGroup>().interactable = false;
+    EXPECT_TRUE(tapAt({150, 150}).empty());
+    EXPECT_TRUE(t.isOn());
 }
 
 TEST_F(UiFixture, ReleaseReachesThePressedWidgetEvenIfItWasHidden) {
@@ -213,37 +276,40 @@
     // With B hidden, the detector is what lies under the release point, yet it logs nothing
     // because it never got the press.
     EXPECT_EQ(log, (Log{"B down", "B up"}));  // released, but no click on a hidden button
+
+    // A toggle hidden while pressed is released in the same way and keeps its value.
+    Toggle& t = toggle(c, "T", {100, 300});
+    log.clear();
+    runner.press({150, 350});
+    runner.step();
+    EXPECT_TRUE(t.isPressed());
+    t.gameObject().setActive(false);
+    runner.release({150, 350});
+    runner.step();
+    EXPECT_EQ(log, (Log{"T down", "T up"}));
+    EXPECT_TRUE(t.isOn());
 }
 
 TEST_F(UiFixture, ToggleFlipsOnClickAndReportsEveryChange) {
     GameObject& c = canvas();
-    GameObject& go = scene.createObject("Toggle", &c.transform());
-    go.addComponent<RectTransform>().place({0, 0}, {100, 100}, {0, 0});
-    go.addComponent<Image>();
-    GameObject& check = scene.createObject("Check", &go.transform());
-    check.addComponent<RectTransform>().stretch();
-    auto& checkImage = check.addComponent<Image>();
     // A new toggle is on, so the first tap below turns it off.
-    auto& t = go.addComponent<Toggle>();
-    // The toggle shows its state by enabling and disabling this image.
-    t.setGraphic(&checkImage);
-    std::vector<bool> values;
-    t.onValueChanged += [&](bool v) { values.push_back(v); };
+    Toggle& t = toggle(c, "Toggle", {0, 0});
 
     runner.tap({50, 50});  // a press on the check mark goes to the toggle above it
     EXPECT_FALSE(t.isOn());
-    EXPECT_FALSE(checkImage.enabled());
+    EXPECT_FALSE(t.graphic()->enabled());
     t.setIsOn(false);  // no change, no report
     t.setIsOn(true);
     t.setIsOnWithoutNotify(false);
     runner.tap({50, 50});
-    // The first tap reports false and setIsOn(true) reports true. setIsOnWithoutNotify(false) then
-    // turns the toggle off silently, so the second tap turns it on and reports true again.
-    EXPECT_EQ(values, (std::vector<bool>{false, true, true}));
-    EXPECT_TRUE(checkImage.enabled());
+    // The first tap reports off and setIsOn(true) reports on, with no press around it.
+    // setIsOnWithoutNotify(false) then turns the toggle off silently, so the second tap turns it
+    // on and reports on again.
+    EXPECT_EQ(log, (Log{"Toggle down", "Toggle up", "Toggle off", "Toggle on", "Toggle down",
+                        "Toggle up", "Toggle on"}));
+    EXPECT_TRUE(t.graphic()->enabled());
 
     t.setInteractable(false);
-    runner.tap({50, 50});
+    EXPECT_TRUE(tapAt({50, 50}).empty());
     EXPECT_TRUE(t.isOn());
-    EXPECT_EQ(values.size(), 3u);
-}
+}
